The suite plays a deal in which the human holds every top card, and expects a signal to be offered on tricks 1 to 9. That list would be the same if the human had lost the lead before trick 10, so it does not prove that the last lead goes without an offer. The deal also never checks what seat 2 finds after a declined signal, or whether a knock lingers into the next trick. Please have the suite confirm that the human leads all ten tricks, that a declined lead leaves no signal, and that a knock does not carry over.

The deal with every top card in the human's hand exists to show that a signal is offered after each lead but the last. It records `g.trickNumber` each time `chooseSignal` is called and compares the result with 1 to 9. That comparison only means something if the human really leads trick 10, and nothing in the test says so.

Take a run in which the human wins tricks 1 to 8, leads trick 9 and loses it. The recorded list is still 1 to 9, so the present check passes, although no last lead took place. With the tricks led recorded separately, that run gives 1 to 9 where 1 to 10 is expected, and the test fails for the right reason. With the hands as dealt, the human holds the 3, 2 and ace of three suits and the 3 of the fourth, so every card wins when led and the full list is the correct expectation.

The second gap is the declined signal. The chooser returns `kNoSignalChosen` throughout this deal, but the checks that follow only look at the offers and at the pace after the first lead. If declining left something in `trickSignals[1]`, none of them would notice. `KnockWatch` already reads that entry when seat 2 follows a lead by seat 1, so it is the natural place to look. It only needs to note `g.trickNumber` at the same moment, which keeps `leads` and `atSeatTwo` the same length and lets an index in one be used in the other.

I take the trick number at seat 2's play rather than at seat 1's. The watch already relies on `leaderSeat` being 1 by then, and the chooser, which runs after the lead, already sees the right trick number. Recording at seat 1's own play would add an assumption about when `leaderSeat` is set within the human's turn, and the test has no need of it.

The third case is a knock followed by a lead without one. I let the chooser knock on odd tricks and decline on even ones, then look at what seat 2 finds on tricks 2, 4, 6, 8 and 10. On trick 2 the expected value is `kNoSignal`, which is 0; a knock left over from trick 1 would show up there as `kBusso`, which is 2. Trick 10 belongs in the same check, because no signal is offered there and the knock of trick 9 must not still stand. I also count five chosen knocks, so the case cannot pass merely because no knock was ever made.

In this new case I do not assert the stored signal on the odd tricks. The human may lead a 3 there, and the existing knock test treats a 3 specially when it comes to what the table shows. That test already covers the standing knock and its answer on a shuffled deck, so repeating it here would blur what the new case is about. The clearing between tricks is part of the controller's trick loop; it probably happens when a trick starts, and a run of the suite has to confirm it.

Both cases need the same deal and the same watch, so the four hands move into one function, `playLeadingEveryTrick`. `playOneDeal` does not fit, because it builds its own `MatchRun` and gives the caller no chance to add an observer. The new function passes the same deck, the same dealer 4 and the same players, so the deal itself is unchanged. It also makes the ten-lead check itself, so either test reports a deal that stops giving the human the lead.

Lifetime needs a little care, since `addObserver` keeps only a pointer. `watch` is declared before `run`, so it outlives the match, and the match has finished playing before the watch is returned. The caller gets a plain value with the recorded vectors and nothing still writing to them.

The existing expectations stay: the offers on tricks 1 to 9, the single `delay 1` after the first lead, and seat 2's play right after it. I leave the pace check on the first lead, because later tricks may have declarations shown around them and the exact log lines there would have to be checked first. The opening comment of the suite should also mention leads without a signal, since it lists what the suite guards.

@@ -1,6 +1,7 @@
 // What this suite guards: the human's turn in a match: the knock after a lead and
-// its answer, no signal on the last trick, the pace after a lead. (A card off the
-// lead suit refused: the rules' LegalPlay test and the window's whole match.)
+// its answer, a lead left without a signal, no signal on the last trick, the pace
+// after a lead. (A card off the lead suit refused: the rules' LegalPlay test and
+// the window's whole match.)
 #include <gtest/gtest.h>
 
 #include "match_harness.h"
@@ -14,8 +15,10 @@
 // follows, and the partner's answer uses it up.
 struct KnockWatch : MatchObserver {
     std::vector<Byte> atSeatTwo, afterPartner;
+    std::vector<int> leads;  // the tricks the human led, one for each of atSeatTwo
     void onPlay(const GameState& g, Byte seat, Byte) override {
         if (g.leaderSeat != 1) return;
+        if (seat == 2) leads.push_back(g.trickNumber);
         if (seat == 2) atSeatTwo.push_back(g.trickSignals[1]);
         if (seat == 4) afterPartner.push_back(g.trickSignals[1]);
     }
@@ -49,6 +52,24 @@
     }
 }
 
+// Plays one deal in which the human, dealt every top card, leads all ten tricks;
+// returns what the watch found on each.
+KnockWatch playLeadingEveryTrick(RecordingTable& table) {
+    const std::array<std::string, 4> strong = {
+        "3D 2D AD 3C 2C AC 3B 2B AB 3S",
+        "4D 5D 6D 7D JD HD KD 4C 5C 6C",
+        "7C JC HC KC 4B 5B 6B 7B JB HB",
+        "KB AS 2S 4S 5S 6S 7S JS HS KS",
+    };
+    const Deck deck = deckDealing(4, strong);
+    KnockWatch watch;
+    MatchRun run(table, MatchOptions{decks({deck}), Byte{4}, kOnePersonAtSeatOne});
+    run.match().addObserver(watch);
+    run.run();
+    EXPECT_EQ(watch.leads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    return watch;
+}
+
 // The human holds every top card and keeps the lead: a signal is offered after
 // each lead but the last, and after each lead seat 2 follows after one pause, with
 // no names drawn again in between.
@@ -59,13 +80,8 @@
         tricks.push_back(g.trickNumber);
         return kNoSignalChosen;
     };
-    const std::array<std::string, 4> strong = {
-        "3D 2D AD 3C 2C AC 3B 2B AB 3S",
-        "4D 5D 6D 7D JD HD KD 4C 5C 6C",
-        "7C JC HC KC 4B 5B 6B 7B JB HB",
-        "KB AS 2S 4S 5S 6S 7S JS HS KS",
-    };
-    playOneDeal(table, deckDealing(4, strong), 4);
+    const KnockWatch watch = playLeadingEveryTrick(table);
+    for (const Byte signal : watch.atSeatTwo) EXPECT_EQ(signal, kNoSignal);
     EXPECT_EQ(tricks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const std::size_t onTable = table.indexOfPrefix("card to table seat 1 ");
     ASSERT_LT(onTable + 2, table.log.size());
@@ -73,5 +89,18 @@
     EXPECT_EQ(table.log[onTable + 2].rfind("play seat 2 ", 0), 0u) << table.log[onTable + 2];
 }
 
+// A knock belongs to its own trick: the human knocks on the odd tricks only, and
+// seat 2 finds no signal on the even ones, the last trick among them.
+TEST(HumanTurn, AKnockDoesNotCarryOverToTheNextLead) {
+    RecordingTable table;
+    table.chooseSignal = [](const GameState& g) {
+        return g.trickNumber % 2 == 1 ? int{kBusso} : kNoSignalChosen;
+    };
+    const KnockWatch watch = playLeadingEveryTrick(table);
+    EXPECT_EQ(table.count("signal chosen Busso"), 5);
+    for (std::size_t i = 1; i < watch.atSeatTwo.size(); i += 2)
+        EXPECT_EQ(watch.atSeatTwo[i], kNoSignal) << "trick " << watch.leads[i];
+}
+
 }  // namespace
 }  // namespace morvello
